The text in the caution box and the version box cannot be copied. A user who wants to report a problem has to retype the message, often an error text, and the version by hand, which invites mistakes. Let the user copy the text of either box with the usual copy keys or from a right-click menu entry "コピー". The caution box should give the message it is showing at that moment, and an empty message should leave the clipboard alone. The version box should give its lines, followed by the Qt version and the operating system with its processor architecture. Both boxes should look as they do now.

The caution box puts its message into a QLabel that is set up for centring and word wrap, and then adds an OK button. Nothing there makes the label selectable or binds a copy key, so the message can be read but not taken out of the box. The version box is in the same position: it creates one centred label per line of text in a loop, and the strings exist only as a temporary list in the loop header.

This matters because of what these boxes carry. Callers pass `ShowMessage` exception texts through `QString::fromUtf8(error.what())`, as well as fixed sentences such as "ヘルプファイルが見つかりません。". The exception texts are the ones a user wants to quote exactly, and they are the easiest to mistype. The version box is what a user opens when asked which version is running, so it should supply that answer in a form that can be pasted.

The first option I consider is making the labels selectable with the mouse. That suits the caution box, which has one label, but it works badly in the version box, where each line is its own label and a selection cannot span several of them. It would also change the mouse cursor over the text and let a click move focus to the label. A visible copy button is the other obvious candidate, but it would change the layout of both boxes, and the OK button is meant to stand alone there.

A QAction on the dialog avoids both problems. It takes no room in the layout, it can carry the platform's standard copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks. The menu makes the command discoverable, while the keys serve those who try Ctrl+C out of habit. The labels and the button have no context menu of their own, so a right click on them goes up to the dialog. I therefore need only one action per box and nothing on the children.

Both boxes need the same action with a different text, so the shared part belongs in a helper beside `AddOkButton`, which already serves both. `AddCopyAction` takes the dialog and a `std::function<QString()>` that it calls each time the action triggers. A plain QString argument would be wrong for the caution box, because its constructor runs before any message is set and `SetMessage` can replace the text later. A string captured at construction would be empty from then on, whereas a call to `Message()` at the moment of copying gives the message on display.

Take a caution box showing "ヘルプファイルが見つかりません。". Under the present code Ctrl+C does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard holds exactly that sentence, without the window caption. I leave the caption out because "注意！" is the same for each message and would only have to be deleted after pasting. If the same box then shows "ファイルが壊れています。", the next copy gives this second sentence.

For the version box, the displayed lines alone are not quite enough for a problem report, since the next question is usually which system the program runs on. `VersionReport` takes the displayed lines and appends two more: the version from `QLibraryInfo`, and the system name with the processor architecture from `QSysInfo`. On a machine with Qt 6.5.3 and a 64-bit Intel processor, the copied text is the three displayed lines, the second being "バージョン 1.20", then "Qt 6.5.3", then the system name followed by "(x86_64)". `QLibraryInfo::version()` reports the library in use at run time, which is the one that matters in a report. The two extra lines go only to the clipboard, so the box itself does not grow.

To keep the displayed and the copied lines from drifting apart, I name the list of strings in the version box constructor and use it for both the loop and the copy. The strings and their order stay as they are, so the loop creates the same three labels. The lambda captures the list by value, because the constructor's local variable is gone by the time the user copies anything.

One edge case is a box with no message. Writing an empty string to the clipboard would discard what the user had there and give nothing in return, so the action skips the write when the text is empty. Lifetime needs no extra care: the action is a child of the dialog and the connection uses the dialog as its context, so both end with it. That holds for a short-lived `TCautionBox(&main)` on the stack as well as for a box that is used again and again.

The action also leaves existing behaviour alone. It does not touch the default button, so Enter still accepts the dialog, and copying does not close the box. `addAction` on a plain dialog creates no visible widget, so the size that the version box works out after its OK button is added is unaffected. The header needs no new declaration, because callers have nothing to call.

A test should find the action by its object name "Copy", trigger it and read the clipboard. For the caution box it should set one message and copy, then set a second and copy again, which pins down that the text is fetched each time. It should also check that an empty message leaves earlier clipboard content in place. For the version box it should check that the copied text begins with the displayed lines in order and has five lines in total, and compare the fourth with the running Qt version instead of a fixed number.

@@ -1,14 +1,24 @@
 /*
  * Builds the message box, the version box and the parts that the settings dialogs share. The two
- * boxes give their widgets a parent, so Qt deletes them with the dialog.
+ * boxes give their widgets a parent, so Qt deletes them with the dialog. The text of either box can
+ * be copied, so that the user can paste it into a problem report.
  */
 #include "shell/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <algorithm>
+#include <functional>
 
 #include "shell/ui/ProgramLook.h"
 
@@ -26,6 +36,32 @@
   return ok;
 }
 
+// Adds a copy command to the dialog, reached by the platform's copy keys and by a right click.
+// `text` is called at each copy, because a box can show another message later.
+void AddCopyAction(QDialog* dialog, const std::function<QString()>& text) {
+  auto* copy = new QAction(QStringLiteral("コピー"), dialog);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [text] {
+    const QString copied = text();
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  dialog->addAction(copy);
+  // The labels and the button have no menu of their own, so a right click on them gets here too.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The lines that the version box shows, followed by the Qt version in use and the system, which a
+// problem report needs as well.
+QString VersionReport(const QStringList& shown) {
+  QStringList report = shown;
+  report << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  report << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+  return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TCautionBox::TCautionBox(QWidget* parent) : QDialog(parent) {
@@ -40,6 +76,8 @@
   m_message->setWordWrap(true);
   layout->addWidget(m_message);
   AddOkButton(this, layout);
+  // Just the message: the caption is the same for each one and says nothing about the problem.
+  AddCopyAction(this, [this] { return Message(); });
 }
 
 void TCautionBox::SetMessage(const QString& message) { m_message->setText(message); }
@@ -65,14 +103,18 @@
   icon->setObjectName(QStringLiteral("ProgramIcon"));
   icon->setPixmap(ProgramIcon().pixmap(64, 64));
   layout->addWidget(icon, 0, Qt::AlignCenter);
-  for (const QString& text :
-       {QStringLiteral("Kelvane"), QStringLiteral("バージョン 1.20"), QStringLiteral("Dornet")}) {
+  // Both the labels and the copied text are made from this list, so they cannot differ.
+  const QStringList lines = {QStringLiteral("Kelvane"), QStringLiteral("バージョン 1.20"),
+                             QStringLiteral("Dornet")};
+  for (const QString& text : lines) {
     auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
   }
   QPushButton* ok = AddOkButton(this, layout);
   ok->setMinimumWidth(80);
+  // The list is captured by value, since the user copies long after this constructor has ended.
+  AddCopyAction(this, [lines] { return VersionReport(lines); });
   // Wide enough for its caption in the title bar; neither resized nor maximised.
   const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
   // The layout does not count the caption: one 100 pixels wide gives 220, so 260 applies, while
